The report tests build their expected text with helpers that can mislead. `replaced` promises that an outdated expectation is noticed, yet it accepts a pattern found only in text an earlier edit put in, and a pattern the report holds twice. The failed-parse test cuts the report at the first "disks:" anywhere, and throws a bare range error when there is none. `reportOn` goes on to write a report after the image fails to open or be recognised. Each of these should fail where it goes wrong and say what is wrong, and the text helpers should have tests of their own.

The comment above `replaced` says that a pattern that is not found fails the test, so that an outdated expectation is noticed. The loop does not fully keep that promise. It searches `text`, and `text` is the string that the previous iterations have already changed with `text.replace`. A pattern that the plain report no longer holds can therefore still be found, provided an earlier replacement happens to contain it. The helper then edits its own insertion and raises no failure.

A small input shows it. Take the text "disks: 1\n" with two edits: the first turns "disks: 1\n" into "disks: 1\nnote: a\n", and the second turns "note: a\n" into "note: b\n". The given text holds no note at all, so the second edit is outdated by the helper's own definition. With the present lines the result is "disks: 1\nnote: b\n" and no failure is recorded. What I want is a failure that says there is no "note: a\n" to replace, and the result "disks: 1\nnote: a\n".

The second weakness is ambiguity. `text.find(from)` returns the first match and the loop never asks whether there is another. For the text "sector\nsector\n" and an edit from "sector\n" to "track\n", the present result is "track\nsector\n", again without a word. If the other occurrence was meant, the comparison of whole reports that follows would probably fail, but it would show a difference between two long texts instead of naming the pattern that has become ambiguous.

I fix both by never changing the text that is searched. `replaced` takes `text` by const reference, looks up every pattern in it, and assembles a separate `result`. The position `done` records how much of `text` has already been carried over: the stretch between `done` and the match is copied, the replacement is appended, and `done` moves to the end of the pattern. After the loop the remainder of `text` is appended. Inserted text lives only in `result`, so no later pattern can match it.

A smaller fix would be to keep the in-place replacement and start each search after the end of the last insertion. That stops a pattern from matching inserted text, but it cannot tell a pattern that is missing from one that stands earlier in the report, and it would silently pass over an earlier occurrence of a repeated pattern. Searching the text as given distinguishes these cases, so each gets its own message.

Copying forward does require the edits to come in the order of the text. I could collect the matches and sort them by position, but a list of differences is easier to read in report order anyway, and the sink interface hands over the image first, then each disk, then its tracks. So I check the order: a match that starts before `done` is a failure of its own, and this also catches two patterns that overlap. The existing list of edits in the decoded-disk test still has to be checked against this rule, but it probably follows the report already.

In all three failing cases the edit is left out and the loop continues, as the present code does for a missing pattern. That way one run reports every bad edit rather than only the first. `ADD_FAILURE` has already marked the test as failed, so leaving the edit out cannot turn a bad expectation into a pass.

The failed-parse test has a related flaw in the way it divides the report. It calls `report.find("disks:")`, which matches anywhere, even inside a quoted image name. For the report text `image: "no disks: here"` followed by a line `disks: 0`, the first part would be only `image: "no `. The fixed name "ten.img" avoids that today, but the check should not depend on it. If the marker is absent, `find` returns `npos` and `report.substr(npos)` throws `std::out_of_range`, which tells the reader nothing about the report.

I put the division into one helper, `splitAtDisks`, which looks for "\ndisks:" and so accepts the marker only at the start of a line. The expected first part already ends with "file size: 50\n", so the marker does start a line in this report and both parts stay as they are for it. When the line is missing, the helper adds a failure that prints the report and returns an empty second part. Two reports that both lack the line would then compare equal in that part, but the test has failed by that point. The last check also needs `reportOn(file, false)` only once instead of twice.

`reportOn` has the same habit of going on after the real fault. The two `EXPECT_TRUE` calls record a failure when the image cannot be opened or recognised, but the function then still creates the report file and writes a report on an image that holds no input. The caller compares that text and adds a second, misleading difference. A fatal assertion does not fit, because `ASSERT_TRUE` returns without a value and this function returns a string. The neighbouring lines throw `std::runtime_error` when the report file cannot be written, so I do the same here. For recognition the message carries `recognition.failure`, the field in which the door puts its reason; it may be empty when errno has the reason, and the fixed words before it still name the step.

The helpers now have rules that the two report tests exercise only on their passing side, so they need direct tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure containing the given words. This needs one more include from a library that the tests already use, and both helpers report through `ADD_FAILURE`, which is non-fatal.

The tests should pin down one plain success with two edits in order, then the pattern that exists only in inserted text together with the string that comes back, the repeated pattern, and the edits out of order. For the division they should cover the marker inside an image name and the report without the line. The inputs are short literals, so these tests depend on neither the report's wording nor a disk. The program itself is untouched, and the report texts that the existing tests expect stay as they are.

@@ -4,6 +4,7 @@
 // same report as on the D88 of the same records, with the container told.
 #include "d88_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +62,12 @@
   fixture::writeFile(dir.file("image"), file);
   D88Image image;
   ImageRecognition recognition;
-  EXPECT_TRUE(image.open(dir.file("image").c_str()));
-  EXPECT_TRUE(recogniseOpenImage(image, &recognition, kStandIn, withStandIn ? 2 : 1));
+  // Without an input there is nothing to report on: going on would only add a misleading
+  // difference in the text to the real fault.
+  if (!image.open(dir.file("image").c_str())) throw std::runtime_error("cannot open " + dir.file("image"));
+  if (!recogniseOpenImage(image, &recognition, kStandIn, withStandIn ? 2 : 1)) {
+    throw std::runtime_error("the door cannot read the image: " + recognition.failure);
+  }
   const std::string reportPath = dir.file("report.txt");
   std::FILE* out = std::fopen(reportPath.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + reportPath);
@@ -76,19 +81,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Applies the edits in order, each to the first match in the text as already edited. A pattern
-// that is not found fails the test instead of being passed over, so an outdated expectation is
-// noticed.
-std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
+// Applies the edits, which come in the order of the text. Each pattern is looked for in the text as
+// given, never in what an earlier edit put in, and must stand there exactly once. An edit that
+// breaks these rules fails the test and is left out, so an outdated expectation is noticed.
+std::string replaced(const std::string& text, const std::vector<std::pair<std::string, std::string>>& edits) {
+  std::string result;
+  std::size_t done = 0;  // bytes of `text` already carried over into `result`
   for (const auto& [from, to] : edits) {
     const auto at = text.find(from);
     if (at == std::string::npos) {
       ADD_FAILURE() << "no \"" << from << "\" to replace";
       continue;
     }
-    text.replace(at, from.size(), to);
+    if (text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "more than one \"" << from << "\" to replace";
+      continue;
+    }
+    if (at < done) {
+      ADD_FAILURE() << "\"" << from << "\" is out of order: it starts before the end of an earlier edit";
+      continue;
+    }
+    result.append(text, done, at - done);
+    result += to;
+    done = at + from.size();
   }
-  return text;
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+// The report up to its "disks:" line, and the rest from that line on. A report without the line
+// fails the test and is all first part.
+std::pair<std::string, std::string> splitAtDisks(const std::string& report) {
+  const auto lineEnd = report.find("\ndisks:");
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no \"disks:\" line in the report:\n" << report;
+    return {report, ""};
+  }
+  return {report.substr(0, lineEnd + 1), report.substr(lineEnd + 1)};
 }
 
 TEST(Report, ADecodedDiskIsReportedAsItsD88LayoutWithTheContainerAndItsNotes) {
@@ -122,13 +151,35 @@
 TEST(Report, AFileThatFailsItsClaimedParseIsReportedAsD88AndSaysWhy) {
   Bytes file(50, 0x55);
   std::memcpy(file.data(), "SDIN", 4);
-  const std::string report = reportOn(file, true);
-  EXPECT_EQ(report.substr(0, report.find("disks:")),
+  const auto [head, rest] = splitAtDisks(reportOn(file, true));
+  EXPECT_EQ(head,
             "image: \"ten.img\"\n"
             "format: D88 (carries the signature of Stand-in but cannot be read as one: the file ends inside its "
             "header)\n"
             "file size: 50\n");
-  EXPECT_EQ(report.substr(report.find("disks:")), reportOn(file, false).substr(reportOn(file, false).find("disks:")));
+  EXPECT_EQ(rest, splitAtDisks(reportOn(file, false)).second);
+}
+
+TEST(ReportText, EditsApplyToTheTextAsGivenOnceEachAndInOrder) {
+  EXPECT_EQ(replaced("disks: 1\nname: a\n", {{"disks: 1\n", "disks: 1\nnote: b\n"}, {"name: a\n", "name: c\n"}}),
+            "disks: 1\nnote: b\nname: c\n");
+
+  // The note stands only in what the first edit put in.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(
+      text = replaced("disks: 1\n", {{"disks: 1\n", "disks: 1\nnote: a\n"}, {"note: a\n", "note: b\n"}}),
+      "no \"note: a\n\" to replace");
+  EXPECT_EQ(text, "disks: 1\nnote: a\n");
+
+  EXPECT_NONFATAL_FAILURE(replaced("sector\nsector\n", {{"sector\n", "track\n"}}), "more than one \"sector\n\"");
+  EXPECT_NONFATAL_FAILURE(replaced("a\nb\n", {{"b\n", "c\n"}, {"a\n", "d\n"}}), "\"a\n\" is out of order");
+}
+
+TEST(ReportText, AReportIsSplitAtItsDisksLineOnly) {
+  const auto [head, rest] = splitAtDisks("image: \"no disks: here\"\ndisks: 0\n");
+  EXPECT_EQ(head, "image: \"no disks: here\"\n");
+  EXPECT_EQ(rest, "disks: 0\n");
+  EXPECT_NONFATAL_FAILURE(splitAtDisks("format: D88\n"), "no \"disks:\" line in the report");
 }
 
 }  // namespace
